When a private file such as the service's configuration cannot be used, the problem text often stops at the symptom: "No such file or directory", "is not a regular file" or "is too large". The declared contract promises a sentence that also says what to do.

For the usual causes, the text should point to the remedy. It should tell a missing file from a missing folder or a dangling link, say what a non-regular path really is, and give the size limit. If the opened file cannot be examined, the system's reason should appear. Existing wording up to the remedy should stay.

The header describes the `problem` that `ReadPrivateFile` returns as a sentence naming the file, and what to do. Several failure branches keep only the first half of that promise. A failed open or a failed read gives the path and the `strerror` text and then ends. A path that is not a regular file gets a flat statement of that fact, and an oversized file is only called too large. An administrator who reads one of these still has to work out the next step alone.

The missing-file case shows this well. `ENOENT` covers three different situations: the file itself is absent, some folder above it is absent, or the path is a symbolic link whose target has gone. The system's text is the same for all three, yet the remedies differ. The function has the path in hand, so it can look a little further and say which situation applies.

The check after opening has a separate weakness. It joins `fstat` failing and `S_ISREG` being false in one condition, so both report "is not a regular file." If `fstat` fails, nothing is known about the type and that sentence is a guess. I split the condition, so that an `fstat` failure reports the system's reason just as a failed open does, and only a known type leads to the type message.

I put the cause-specific knowledge in one helper, `ReadAdvice`, which takes the path and an error number, and a second helper, `ReadFailure`, which builds the whole sentence. The open, `fstat` and read branches then share one wording. Writing advice directly into each branch would repeat the switch or leave the branches to drift apart. Changing the signature to return a structured error is also possible, but it would alter the header and the callers for what is purely a matter of text.

For `ENOENT`, `MissingFolder` walks the path from its outermost folder inwards and returns the first one for which `stat` fails with `ENOENT`. The search for a slash starts at index 1, so the root of an absolute path is not tested as an empty name. If every folder is there, `lstat` on the path itself tells a dangling link from a file that does not exist. Only then does the advice suggest creating the file, and it mentions mode 0600 because the function demands a file that no other user may read or write.

The other causes need no further lookup, apart from the effective user id for `EACCES`. That error may come from the file's own mode or owner, or from a folder the user may not enter, so the advice names both conditions and gives the id, since a service often runs under a different account from the person reading the message. `ENOTDIR`, `ELOOP`, the two open-file limits and `EIO` each get a short remedy. For any other error, `ReadAdvice` returns an empty string and the sentence ends after the `strerror` text, because a vague "check the file" would add nothing.

Take the path `/tmp/t/absent`, where `/tmp/t` exists, with "configuration file" as `what`. Today the problem is "The configuration file /tmp/t/absent cannot be read: No such file or directory." With the new code it continues after "directory" with "; create it for its owner alone (mode 0600), or correct the path." If the path is `/tmp/t/sub/absent` and `sub` does not exist, the continuation is "; the folder /tmp/t/sub is missing, so create it or correct the path."

A folder given by mistake is another likely slip, because a read-only open of a folder succeeds and the type check is what refuses it. For `/tmp/t` the present text is "The configuration file /tmp/t is not a regular file." The new one reads "The configuration file /tmp/t is not a regular file but a folder; correct the path to name the file itself." Named pipes and devices are named in the same way, and anything else falls back to "a special file". For size, a 150-byte private file read with a limit of 100 now also learns that it may hold at most 100 bytes.

The order of calls around `errno` matters here. `errno` is passed by value into `ReadFailure`, so the lookups made for the advice cannot overwrite the number that `strerror` receives. In the new `fstat` branch I build the problem before calling `close`, because `close` may set `errno` itself. The read branch already has that order and keeps it.

The lookups happen after the failure, so another process can create or remove something in between. The worst result is advice that is slightly out of date; the main reason still comes from the original error. They also run only when a problem is being reported, so a successful read costs nothing extra.

For compatibility, the conditions that make these branches return false stay as they are, and the new words follow the old ones, with the remedy after a semicolon, so the text remains one sentence. Code that looks for "cannot be read" or "is too large" still finds it. The full stop that used to follow those words moves to the end, so a test that compares a complete sentence would need attention, and that has to be checked. The one reason that really changes is the rare `fstat` failure. The summary at the top of the source should also mention the remedies.

Tests should pin down the three `ENOENT` cases separately: an absent file in an existing folder, an absent folder, and a link to a missing target. I would add a folder passed as the path and a private file one byte over the limit, checking that the limit appears in the text. A file exactly at the limit should still be read, since the comparison is `text.size() > maxBytes`. An `EACCES` test has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX file helpers: opening, listing the regular files of a folder, replacing a file's
  * contents through a ".new" sibling and a rename, a file's age from its modification time, and
- * reading a file that must belong to its owner alone, with a readable message for each failure.
+ * reading a file that must belong to its owner alone, with a readable message for each failure that
+ * also says, for the usual causes, what to do about it.
  * Also gives the process id and a local time conversion.
  */
 #include "platform/Files.h"
@@ -61,6 +62,60 @@
 
 namespace {
 
+// The outermost folder of path that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    }
+    return "";
+}
+
+// What to do about a private file that failed with this errno value; empty when there is nothing
+// more useful to say than the system's own text.
+std::string ReadAdvice(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            const std::string folder = MissingFolder(path);
+            if (!folder.empty()) return "the folder " + folder + " is missing, so create it or correct the path";
+            // lstat does not follow the link, so it succeeds where open found no target.
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                return "it is a symbolic link whose target is missing, so mend the link";
+            return "create it for its owner alone (mode 0600), or correct the path";
+        }
+        case ENOTDIR:
+            return "something used as a folder in its path is not one, so correct the path";
+        case EACCES:
+            return "the user running this program (id " + std::to_string(::geteuid()) +
+                   ") must own it with read permission and be able to enter its folders";
+        case ELOOP:
+            return "its symbolic links probably form a loop, so mend them";
+        case EMFILE:
+        case ENFILE:
+            return "raise the limit on open files";
+        case EIO:
+            return "check the disk that holds it";
+        default:
+            return "";
+    }
+}
+
+// The whole problem sentence for a system call that failed with this errno value.
+std::string ReadFailure(const std::string& name, const std::string& path, int error) {
+    const std::string advice = ReadAdvice(path, error);
+    return name + " cannot be read: " + std::strerror(error) + (advice.empty() ? "" : "; " + advice) + ".";
+}
+
+// Names what a path that is not a regular file leads to.
+const char* OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 std::string Octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -75,13 +130,20 @@
     const std::string name = std::string("The ") + what + " " + path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem = name + " cannot be read: " + std::strerror(errno) + ".";
+        problem = ReadFailure(name, path, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Built before close, which may change errno.
+        problem = ReadFailure(name, path, errno);
         ::close(fd);
-        problem = name + " is not a regular file.";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = name + " is not a regular file but " + OtherKind(info.st_mode) +
+                  "; correct the path to name the file itself.";
         return false;
     }
     // Any group or other permission bit refuses the file: mode 0640 is reported as "0640". The
@@ -97,7 +159,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem = name + " cannot be read: " + std::strerror(errno) + ".";
+            problem = ReadFailure(name, path, errno);
             ::close(fd);
             return false;
         }
@@ -107,7 +169,8 @@
         // keeps what was read so far.
         if (text.size() > maxBytes) {
             ::close(fd);
-            problem = name + " is too large.";
+            problem = name + " is too large; it may hold at most " + std::to_string(maxBytes) +
+                      " bytes, so shorten it or correct the path.";
             return false;
         }
     }
